The connection tests for datastore transfers cut the connection only before a download, so nothing checks that an upload also recovers when the server has closed an idle connection. They also use a single session throughout, so they would not notice two sessions sharing a connection, or one session's end disturbing another. A download of a file the datastore does not have is not tried either. Please cover these three situations on both the vCenter and the ESXi endpoint, and keep the existing checks as strict as they are. Jobs that move several files depend on this behaviour.

The present test moves three files up and three files down over one `HTTP_Session_var`, then calls `relay_->cut_all()` and downloads `connection0.txt` once more. That proves reuse of a connection and recovery before a download. The opening comment of the file promises more: it says that a connection the server closed between two files is opened again, without limiting this to one direction. An upload after a cut is never tried.

The upload direction deserves its own case because it is the harder one. A download sends a request without a body, so starting again costs nothing. An upload carries the content of a local file, and `HTTP_Body_Source` in the session header has a `rewind()` precisely for a body that must be sent again. A mistake there could produce a failed transfer or a truncated datastore file, while the present download check would still pass.

The second gap is isolation. With only one session in play, a connection count of 1 after six transfers shows that the session reuses its connection, but it does not show that the connection belongs to that session. If connections were kept in some shared place, the present checks would pass just the same. The session header describes a session as one endpoint and the connection kept open to it, so two sessions should give two accepted connections.

The third gap is a transfer that fails because of the file and not because of the connection. The declaration of `http_file_access` says that a failed download leaves the local file as it was. For a caller that moves several files over one session, it matters just as much that the next file still goes through. Neither point is checked in this test.

All of these cases need the same long call with the login, the datacenter path, `DATASTORE` and a trailing boolean. The present test already spells that call out three times, and the final `true` or `false` is easy to misread. Three more tests' worth of such calls would bury the point of each case, so I put the two directions into fixture members named `upload` and `download`. The existing test uses them as well, which leaves one way of writing a transfer in this fixture.

The two helpers differ on purpose. `upload` takes the text and writes the local source file itself, because no test cares where that file lies. `download` takes the local path from the test, because the path matters to the checks. If the helper derived the path from the remote name, the download after the cut would write over the copy of `connection0.txt` from the earlier loop, which already holds the same text. A download that reported success without writing anything would then pass. Keeping `local_dir_ + "/again"` as a fresh path preserves the strength of that check.

Both helpers build the login by calling `login()` for each transfer, where the present test builds `endpoint` once. The values are the same each time, since they come from the simulator and from the port of a relay that is already started. The connection lives in the session and not in the login object, so the expected counts of 1 and then 2 in the existing test do not change. The local `endpoint` has no remaining use and goes away.

For the upload case I use three rounds over one session. Each round uploads a text to the same datastore file, downloads it again, checks the content and the count, and then cuts every connection. With `i` equal to 0 the text is `round 0` and the count must be 1. With `i` equal to 1 the upload meets a closed connection, the text is `round 1` and the count must be 2. The last round expects 3. In the present test the only transfer after a cut is the download that takes the count from 1 to 2, so an upload that failed at that point would go unnoticed.

The text differs from round to round because the remote name does not. If the second upload claimed success but sent nothing, the download would return `round 0` and the comparison with `round 1` would fail. Reading the file back within the same round also shows that the connection opened by the upload serves the next file, because the count is checked after both transfers.

For isolation, two sessions each upload one file and the relay must have accepted 2 connections. Then I reset the first session and let the second one download the file that the first one uploaded. The content must be `first` and the count must still be 2. This shows that the end of one session does not close the other's connection, and it reads a file that the second session did not write itself.

For the missing file, the local target holds `before` when the download starts. The download must return false and the target must still read `before`. The same session then downloads a file that does exist into the same path, and the target must read `present`. I considered a connection count here and decided against it. Whether the connection survives a refused download probably depends on how the rest of the answer is handled, and the declaration makes no promise about it. A count would pin an implementation detail, so the test pins only the results.

The simulators are shared by the tests of one executable, so remote names matter. The new tests use names of their own that start with `connection_`, which keeps them apart from `connection0.txt` and its siblings. The name used for the missing file is uploaded by none of these tests. The relay, by contrast, belongs to the fixture object, so every test starts counting from zero and no reset is needed.

The new cases are parameterised like the existing one, so each runs against the vCenter endpoint over TLS and the ESXi endpoint over plain HTTP. That is useful mainly for the cut, because a closed connection is probably noticed along different paths with and without TLS. The opening comment should also say what the tests now cover, namely both directions after a cut, separate connections for separate sessions, and a session that stays usable after a missing file.

@@ -1,5 +1,7 @@
 // Several datastore files moved over one session go over one connection,
-// and a connection the server closed between two files is opened again.
+// and a connection the server closed between two files is opened again, for an
+// upload as for a download. Each session keeps a connection of its own, and a
+// file the datastore does not have leaves the session usable.
 
 #include "vmware/common/utils.h"
 #include "vmware/common/vmware_tls_trust.h"
@@ -76,28 +78,37 @@
                         sim().password().c_str(), sim().ssl(), 6);
   }
 
+  // Puts text into the datastore file remote, by way of a local file of the same name.
+  bool upload(HTTP_Session_var &session, const std::string &remote, const std::string &text)
+  {
+    std::string const local = local_dir_ + "/up_" + remote;
+    write_file(local, text);
+    return http_file_access(session, login(), remote, local, dc_path(), DATASTORE, false);
+  }
+
+  // The caller names the local file, so that it decides what was there before the download.
+  bool download(HTTP_Session_var &session, const std::string &remote, const std::string &local)
+  {
+    return http_file_access(session, login(), remote, local, dc_path(), DATASTORE, true);
+  }
+
   std::unique_ptr<TCP_Relay> relay_;
   std::string local_dir_;
 };
 
 TEST_P(Folder_Connection, FilesOfOneSessionShareOneConnection)
 {
-  VMware_Login const endpoint = login();
   // Starts empty and is handed to each transfer below; it carries the open connection from one
   // file to the next.
   HTTP_Session_var session;
   for (int i = 0; i < 3; ++i)
   {
-    std::string const local = local_dir_ + "/up" + std::to_string(i);
-    write_file(local, "file " + std::to_string(i) + "\n");
-    ASSERT_TRUE(http_file_access(session, endpoint, "connection" + std::to_string(i) + ".txt", local, dc_path(),
-                                 DATASTORE, false));
+    ASSERT_TRUE(upload(session, "connection" + std::to_string(i) + ".txt", "file " + std::to_string(i) + "\n"));
   }
   for (int i = 0; i < 3; ++i)
   {
     std::string const local = local_dir_ + "/down" + std::to_string(i);
-    ASSERT_TRUE(http_file_access(session, endpoint, "connection" + std::to_string(i) + ".txt", local, dc_path(),
-                                 DATASTORE, true));
+    ASSERT_TRUE(download(session, "connection" + std::to_string(i) + ".txt", local));
     EXPECT_EQ("file " + std::to_string(i) + "\n", read_file(local));
   }
   // Three uploads and three downloads make six transfers, all over the one accepted connection.
@@ -106,11 +117,59 @@
   // A server that closed the idle connection gets a new one.
   relay_->cut_all();
   std::string const local = local_dir_ + "/again";
-  ASSERT_TRUE(http_file_access(session, endpoint, "connection0.txt", local, dc_path(), DATASTORE, true));
+  ASSERT_TRUE(download(session, "connection0.txt", local));
   EXPECT_EQ("file 0\n", read_file(local));
   // The count runs on from the start of the test: one connection before the cut and one opened
   // after it.
   EXPECT_EQ(2, relay_->accepted());
+}
+
+TEST_P(Folder_Connection, UploadOpensAClosedConnectionAgain)
+{
+  HTTP_Session_var session;
+  std::string const local = local_dir_ + "/reopened";
+  for (int i = 0; i < 3; ++i)
+  {
+    // The text differs from round to round, so an upload that sent nothing would be noticed.
+    std::string const text = "round " + std::to_string(i) + "\n";
+    ASSERT_TRUE(upload(session, "connection_reopened.txt", text));
+    ASSERT_TRUE(download(session, "connection_reopened.txt", local));
+    EXPECT_EQ(text, read_file(local));
+    // One connection per round: the upload opens it and the download goes over it too.
+    EXPECT_EQ(i + 1, relay_->accepted());
+    relay_->cut_all();
+  }
+}
+
+TEST_P(Folder_Connection, EachSessionKeepsItsOwnConnection)
+{
+  HTTP_Session_var first;
+  HTTP_Session_var second;
+  ASSERT_TRUE(upload(first, "connection_first.txt", "first\n"));
+  ASSERT_TRUE(upload(second, "connection_second.txt", "second\n"));
+  EXPECT_EQ(2, relay_->accepted());
+
+  // The end of one session leaves the other's connection open.
+  first.reset();
+  std::string const local = local_dir_ + "/other";
+  ASSERT_TRUE(download(second, "connection_first.txt", local));
+  EXPECT_EQ("first\n", read_file(local));
+  EXPECT_EQ(2, relay_->accepted());
+}
+
+TEST_P(Folder_Connection, MissingFileLeavesSessionUsable)
+{
+  HTTP_Session_var session;
+  ASSERT_TRUE(upload(session, "connection_present.txt", "present\n"));
+  std::string const local = local_dir_ + "/kept";
+  write_file(local, "before\n");
+  EXPECT_FALSE(download(session, "connection_absent.txt", local));
+  EXPECT_EQ("before\n", read_file(local));
+
+  // Connections are not counted here: a refused download may cost the session its connection,
+  // but the next file must get through either way.
+  ASSERT_TRUE(download(session, "connection_present.txt", local));
+  EXPECT_EQ("present\n", read_file(local));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, Folder_Connection,
